The condition-building tests mostly cover ordinary input. Comparisons 3 to 5, the number just past the list and a negative number are not exercised. Nor are a leading "1&&" on the right-hand condition, two empty sides, or templates that have no complete place or are filled with an empty text. The promise that an error value given as input passes straight through is not tested either. Please cover these cases for terms, appending, combining and filling, and make a failing term case identifiable from its message. Searches and filters rest on these texts, so a slip at an edge should be caught here.

The term table tries comparison numbers 2, 6, 9 and 0 in the rows I am looking at. Number 9 lies well beyond the six operators and 0 is the only value below 1. The header lists the operators as "==,>,>=,<,<=,<>", so numbers 3, 4 and 5 are ">=", "<" and "<=". These are the entries where a splitting or counting mistake is easiest to make, because one- and two-character operators alternate there, and no row in this run of cases reaches them.

The clamping has a similar hole. The header says that k above 6 takes the last operator and k below 1 the first. A lookup that mishandled exactly 7 could still answer 9 correctly, and one that treated 0 as a special case could still go wrong on a negative number. I therefore want a row for 7, which expects "CODE<>'x'", and a row for -3, which expects "CODE=='x'". They belong beside the existing rows for 9 and 0, so that the table reads in order of k.

Those extra rows make the failure message a problem. The check currently streams only c.value, so the rows for 9 and 0 both report "x", and the new rows would add more duplicates. With the name and the number streamed as well, the row for 9 reports "CODE 9 x" and the row for 0 reports "CODE 0 x". Splitting the table into separate tests would also identify the cases, but it would repeat the same call many times for no gain.

For cond_append, the existing checks cover an empty condition with a real value and a real condition with an empty value, but not both empty at once. The joiner is left out when either side is empty, so the result should be the empty text. I also want an empty condition with the "||" joiner, which should give "A=='1'" with no stray joiner in front. Finally, the append checks all pass k as 1, so an implementation that ignored k would go unnoticed. With k as 5 the result should be "X>0&&A<='1'".

For cond_combine, both checks with "1&&" put it on the left. Take the inputs "A>1" and "1&&". By the header each side loses the leading "1&&", the right side becomes empty and the answer is "A>1". An implementation that stripped only the left side would give "(A>1)&&(1&&)", and the present checks would not object. I want the right-hand lead both with and without something after it, and two bare leads that combine to the empty text. The "||" joiner is used only with an empty side today, so "(A>1)||(B<2)" is worth pinning as well. A "1&&" in the middle, as in "X==1&&A>1", must survive, because only a leading one is dropped.

For cond_fill, the present checks replace a place twice, ignore quotes and refuse a result that is too long. They do not say what happens when there is nothing to replace. A template "A>1" and one with the incomplete place "[$" should both come back unchanged. An empty text should still replace the place, so "CODE=='[$]'" becomes "CODE==''". A text that itself contains "[$]" should go in once per place and not be filled again, since the header speaks of the places of the template.

The last gap is the header's statement that an error value given as input passes straight through. An error value has a null pointer and carries its code in the length, so code that looks only at the length could take it for a text of 146 bytes. I want error 146 in each text parameter of the four functions, with the other arguments valid and non-empty. I avoid 147 because cond_term itself answers that code for a value holding both kinds of quote, and a different number shows that the answer really came from the input.

I leave out combinations that the header does not settle, such as two different errors in one call or an error name together with an empty value. Pinning those would turn an accident of evaluation order into a rule. I also leave out a filled result of exactly the maximum length, because that depends on the arena capacity the fixture sets up, which would have to be checked first.

The error checks expect "error 146", which relies on the fixture's text helper writing an error value as the word and its code; it probably does so for any code, since it is shared by all these checks. They deserve a test of their own, because the promise spans all four functions. The other cases fit next to the checks they extend. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,9 +30,14 @@
     const C cases[] = {
         {"CODE", 1, "A1", "CODE=='A1'"},
         {"CODE", 2, "5", "CODE>'5'"},
+        {"CODE", 3, "5", "CODE>='5'"},
+        {"CODE", 4, "5", "CODE<'5'"},
+        {"CODE", 5, "5", "CODE<='5'"},
         {"CODE", 6, "x", "CODE<>'x'"},
+        {"CODE", 7, "x", "CODE<>'x'"},     // just beyond the list: the last
         {"CODE", 9, "x", "CODE<>'x'"},     // beyond the list: the last
         {"CODE", 0, "x", "CODE=='x'"},
+        {"CODE", -3, "x", "CODE=='x'"},    // below the list: the first
         {"CODE", 1, "", ""},               // an empty value makes no term
         {"NAME", 1, "O'Brien", "NAME==\"O'Brien\""},
         {"NAME", 1, "say \"hi\"", "NAME=='say \"hi\"'"},
@@ -40,7 +45,8 @@
     };
     for (const C& c : cases) {
         core::ScratchScope scope;
-        EXPECT_EQ(text(expr::cond_term(strval_of(c.name), c.k, strval_of(c.value))), c.expected) << c.value;
+        EXPECT_EQ(text(expr::cond_term(strval_of(c.name), c.k, strval_of(c.value))), c.expected)
+            << c.name << " " << c.k << " " << c.value;
     }
 }
 
@@ -57,6 +63,9 @@
 TEST_F(Conditions, AppendCombineFill) {
     core::ScratchScope scope;
     EXPECT_EQ(text(expr::cond_append(strval_of(""), strval_of("A"), 1, strval_of("1"))), "A=='1'");
+    EXPECT_EQ(text(expr::cond_append(strval_of(""), strval_of("A"), 1, strval_of("1"), "||")), "A=='1'");
+    EXPECT_EQ(text(expr::cond_append(strval_of(""), strval_of("A"), 1, strval_of(""))), "");
+    EXPECT_EQ(text(expr::cond_append(strval_of("X>0"), strval_of("A"), 5, strval_of("1"))), "X>0&&A<='1'");
     EXPECT_EQ(text(expr::cond_append(strval_of("X>0"), strval_of("A"), 1, strval_of("1"))), "X>0&&A=='1'");
     EXPECT_EQ(text(expr::cond_append(strval_of("X>0"), strval_of("A"), 1, strval_of("1"), "||")), "X>0||A=='1'");
     EXPECT_EQ(text(expr::cond_append(strval_of("X>0"), strval_of("A"), 1, strval_of(""))), "X>0");
@@ -64,11 +73,44 @@
     EXPECT_EQ(text(expr::cond_combine(strval_of("1&&A>1"), strval_of("B<2"))), "(A>1)&&(B<2)");
     EXPECT_EQ(text(expr::cond_combine(strval_of("1&&"), strval_of("B<2"))), "B<2");
     EXPECT_EQ(text(expr::cond_combine(strval_of("A>1"), strval_of(""), "||")), "A>1");
+    EXPECT_EQ(text(expr::cond_combine(strval_of("A>1"), strval_of("B<2"), "||")), "(A>1)||(B<2)");
+    EXPECT_EQ(text(expr::cond_combine(strval_of("A>1"), strval_of("1&&B<2"))), "(A>1)&&(B<2)");
+    EXPECT_EQ(text(expr::cond_combine(strval_of("A>1"), strval_of("1&&"))), "A>1");
+    EXPECT_EQ(text(expr::cond_combine(strval_of("1&&"), strval_of("1&&"))), "");
+    EXPECT_EQ(text(expr::cond_combine(strval_of(""), strval_of(""))), "");
+    // Only a leading "1&&" is dropped.
+    EXPECT_EQ(text(expr::cond_combine(strval_of("X==1&&A>1"), strval_of("B<2"))), "(X==1&&A>1)&&(B<2)");
 
     EXPECT_EQ(text(expr::cond_fill(strval_of("CODE=='[$]'||NAME=='[$]'"), strval_of("7"))), "CODE=='7'||NAME=='7'");
     EXPECT_EQ(text(expr::cond_fill(strval_of("'[$]'"), strval_of("x"))), "'x'");  // quotes are no shelter
     const std::string big(40000, 'x');
     EXPECT_EQ(text(expr::cond_fill(strval_of("[$][$]"), strval_of(big))), "[$][$]");  // would not fit
+    EXPECT_EQ(text(expr::cond_fill(strval_of("A>1"), strval_of("7"))), "A>1");        // no place
+    EXPECT_EQ(text(expr::cond_fill(strval_of("CODE=='[$'"), strval_of("7"))), "CODE=='[$'");
+    EXPECT_EQ(text(expr::cond_fill(strval_of("CODE=='[$]'"), strval_of(""))), "CODE==''");
+    // A place inside the text is not filled again.
+    EXPECT_EQ(text(expr::cond_fill(strval_of("'[$]'||'[$]'"), strval_of("x[$]"))), "'x[$]'||'x[$]'");
+}
+
+TEST_F(Conditions, AnErrorValuePassesStraightThrough) {
+    core::ScratchScope scope;
+    const core::StrVal bad = core::strval_error(core::err::kStringTooLong);
+    const core::StrVal code = strval_of("CODE");
+    const core::StrVal one = strval_of("1");
+    const core::StrVal cond = strval_of("X>0");
+
+    EXPECT_EQ(text(expr::cond_term(bad, 1, one)), "error 146");
+    EXPECT_EQ(text(expr::cond_term(code, 1, bad)), "error 146");
+
+    EXPECT_EQ(text(expr::cond_append(bad, code, 1, one)), "error 146");
+    EXPECT_EQ(text(expr::cond_append(cond, bad, 1, one)), "error 146");
+    EXPECT_EQ(text(expr::cond_append(cond, code, 1, bad)), "error 146");
+
+    EXPECT_EQ(text(expr::cond_combine(bad, cond)), "error 146");
+    EXPECT_EQ(text(expr::cond_combine(cond, bad)), "error 146");
+
+    EXPECT_EQ(text(expr::cond_fill(bad, one)), "error 146");
+    EXPECT_EQ(text(expr::cond_fill(strval_of("CODE=='[$]'"), bad)), "error 146");
 }
 
 }  // namespace
